The two viewport captions are fixed text, so the left one reads "Point Cloud Model" even while a surface is on display, and neither says how large the data is. Each caption should name what its viewport shows and give the size of the full data, in points or faces, with readable thousands. An empty viewport keeps its plain title. Users need this to judge a step's result.

The constructor gives each viewport a caption through `addText`, "Point Cloud Model" under the id "v1 text" and "3D Model" under "v2 text". After that, neither `showLeft` nor `showModel` nor `clearModel` touches the captions. The left viewport also receives surfaces, since the window passes the result of `surfaceLayers` to `showLeft`, and then its caption is simply wrong. The size of the data is missing on both sides.

Everything needed is already at hand where the data changes. A `SceneLayer` carries its full `vtkPolyData`, and its `lit` flag is documented as marking a surface, so `showLeft` can choose between "Surface Model" and "Point Cloud Model" from `layers.main`. The visualizer can replace a text in place with `updateText`, using the same id and position, so I keep the ids and the offset of 10 pixels as constants shared by the constructor and the later updates. The alternative is `cellsDrawn`, but that reports what the last frame drew, which would make the number change between the reduced copy, the thinned part at rest and the whole. A caption should state the size of the data, so I count from `layer.full`.

For the count I take `GetNumberOfPolys` and fall back to `GetNumberOfPoints` when there are no polygons. I say "faces" and not "triangles", because a model read from a file may hold polygons with more corners. Long numbers are hard to read at a glance, so I insert a comma every three digits from the right. For a cloud of 1234567 points the present caption is "Point Cloud Model", and the new one is "Point Cloud Model: 1,234,567 points". For a lit surface of 950 faces the present caption is again "Point Cloud Model", and the new one is "Surface Model: 950 faces"; three digits or fewer get no comma. A count of one drops the plural.

The empty cases matter. A layer without data yields the title alone, so clearing the model brings the right caption back to "3D Model" instead of leaving the size of a model that is gone. `showModel` calls `clearModel` first and then writes its own caption, which for an empty layer is again the plain title. An empty main layer has `lit` false by default, so the left caption returns to "Point Cloud Model". The counts for borders and normals stay out, because those only accompany the main layer.

No extra frame is needed. `showLeft` sets the caption just before it fits the camera and renders, while `showModel` and `clearModel` still leave the drawing to the caller, so the caption appears in the same frame as the model. A test should pin down the caption for points, for a surface, for a model and after a clear, plus the grouping at 999, 1000 and 1234567. Any GUI test that compares the pixels of the caption area against a fixed image would still have to be checked.

@@ -60,6 +60,30 @@
   if (layer.lit) actor->GetProperty()->SetInterpolationToGouraud();
   actor->GetProperty()->SetPointSize(layer.pointSize);
   return actor;
+}
+
+// The captions' ids in the visualizer, their distance in pixels from the
+// lower left corner of the viewport, and their titles.
+constexpr char kLeftCaption[] = "v1 text";
+constexpr char kRightCaption[] = "v2 text";
+constexpr int kCaptionAt = 10;
+constexpr char kPointsTitle[] = "Point Cloud Model";
+constexpr char kSurfaceTitle[] = "Surface Model";
+constexpr char kModelTitle[] = "3D Model";
+
+// The title with the size of the layer's full data, whatever part of it a
+// frame draws; the title alone for an empty layer.
+void setCaption(pcl::visualization::PCLVisualizer& viewer, const char* id, const char* title,
+                const SceneLayer& layer) {
+  std::string text = title;
+  if (!layer.empty()) {
+    const vtkIdType faces = layer.full->GetNumberOfPolys();
+    const vtkIdType count = faces > 0 ? faces : layer.full->GetNumberOfPoints();
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+    text += ": " + digits + (faces > 0 ? " face" : " point") + (count == 1 ? "" : "s");
+  }
+  viewer.updateText(text, kCaptionAt, kCaptionAt, id);
 }
 
 }  // namespace
@@ -83,10 +107,10 @@
   int left = 0, right = 0;
   viewer_->createViewPort(0.0, 0.0, 0.5, 1.0, left);
   viewer_->setBackgroundColor(0.0, 0.0, 0.0, left);
-  viewer_->addText("Point Cloud Model", 10, 10, "v1 text", left);
+  viewer_->addText(kPointsTitle, kCaptionAt, kCaptionAt, kLeftCaption, left);
   viewer_->createViewPort(0.5, 0.0, 1.0, 1.0, right);
   viewer_->setBackgroundColor(0.1, 0.1, 0.1, right);
-  viewer_->addText("3D Model", 10, 10, "v2 text", right);
+  viewer_->addText(kModelTitle, kCaptionAt, kCaptionAt, kRightCaption, right);
   left_ = rendererAt(*viewer_, left);
   right_ = rendererAt(*viewer_, right);
   auto before = vtkSmartPointer<vtkCallbackCommand>::New();
@@ -306,6 +330,7 @@
     motion_->drawReducedFirst();
   else
     setMoving(moving_);
+  setCaption(*viewer_, kLeftCaption, layers.main.lit ? kSurfaceTitle : kPointsTitle, layers.main);
   viewer_->resetCamera();
   render();
 }
@@ -317,10 +342,12 @@
 
 void SceneView::clearModel() {
   remove(model_, right_);
+  setCaption(*viewer_, kRightCaption, kModelTitle, SceneLayer());
 }
 
 void SceneView::showModel(const SceneLayer& model) {
   clearModel();
   model_ = add(model, right_);
+  setCaption(*viewer_, kRightCaption, kModelTitle, model);
   applyVisibility(model_, true);
 }
